The scratch folder of the fuzz targets is prepared once per process, but it is used for every input. If a run removes or replaces one of its outputs, the `/dev/null` link is gone for good, and later inputs that ask for huge images write them to disk. Files left by a stopped run also stay there for the next input, so a result can depend on what ran before. Each input should start in a folder free of earlier leftovers, with the output links in place on POSIX. On Windows, a file that is still open may stay.

`enter_scratch` guards its whole body with a static `ready` flag. The first call makes the folder, registers `remove_scratch` with `atexit`, links the outputs to `/dev/null` on POSIX and redirects standard output. Each later call returns at `if (ready) return;`. Both fuzz targets call `enter_scratch(outputs)` and then `write_input`, probably once per input, so for every input after the first the call does nothing.

That would be fine if a run could not change the folder, but it can. The output names are ordinary directory entries. A program that deletes its partial output after an error, or that renames a finished file over the output name, takes the symlink away. The loop that calls `symlink` runs only once, so nothing brings the link back. The next run that opens that name for writing creates a regular file, and the protection against huge images is lost until the process ends.

The second half of the problem is already described in the comment on the POSIX `remove_scratch`: the folder also holds what a run left, such as a forward-reference file after a stop. Today such a file is removed only at exit, so it is present while all later inputs run. If a later run opens or tests for a file of that name, its behaviour depends on the earlier input. A finding of that kind may not reproduce when its input is replayed alone, which is a serious defect in a fuzz target.

Take an outputs list with the single name `out`. The first call creates `out` as a link to `/dev/null`. Suppose the first input's run deletes `out` and the second input asks for a 1 GB image. Under the present lines the second call returns at once, the program creates `out` as a regular file, and up to 1 GB lands in the temporary folder. With the change, the second call empties the folder and links `out` again, so the image goes to `/dev/null`.

For the leftovers, suppose the first run stops and leaves a file called `left`. At present the second call to `enter_scratch` leaves it alone, and the second run starts with `left` beside its input. With the change, `left` is unlinked before the second input is written. The old input file goes as well, which does no harm because `write_input` opens its file with `"wb"` and creates it afresh.

The code for emptying the folder already exists inside both versions of `remove_scratch`, so I split it out as `clear_scratch` and let `remove_scratch` call it between leaving the folder and deleting it. Linking the outputs becomes `link_outputs`, which the first call and the later ones share. I considered checking each output with `readlink` and repairing only the broken ones. That would save a few system calls per input, but it would not touch the leftover files, and it would add a second notion of what a good folder looks like. Starting each input from an empty folder is easier to reason about.

Making a new folder for each input would also work, but the exit handler removes only the one folder named by `scratch_dir`, and the working directory would have to move each time. Clearing in place keeps that path and the single `atexit` registration as they are. The cost is one directory scan plus an unlink for each entry and a symlink for each output, which I expect to be small beside a run that opens and writes files itself.

The POSIX loop needs one more correction now that it runs between inputs. It unlinks entries while `readdir` is still walking the directory, and some file systems may skip entries when that happens. At exit a skipped entry only makes `rmdir` fail quietly. Between inputs, a skipped output link would make the following `symlink` fail because the name exists, and the process would abort. I therefore collect the paths first and unlink them after `closedir`, as the Windows half already does, so `<vector>` has to be included on both platforms.

Windows keeps its entry-by-entry removal, and the reason given in the comment still holds: `remove_all` does not return while one of the files is open. A file that a fatal stop left open may refuse to go; the error code is ignored and the file stays, as it does today. There is no link to restore there, so `link_outputs` is empty on that platform and carries the explanation that used to sit in `enter_scratch`. That comment has to change, because closed output files now go before the next input instead of waiting to be replaced.

On POSIX a file that is still open can be unlinked without trouble, and a late write through the old handle no longer reaches any name in the folder. If `opendir` fails, for instance because stopped runs have used up the descriptors, nothing is cleared, and an output link that still exists makes `symlink` fail and the process abort. That is strict, but `write_input` also aborts when it cannot open its file, so such a process could hardly have continued anyway.

A POSIX test should call `enter_scratch` with one output name, unlink that name, create an extra file, and call `enter_scratch` again. It should then find that `readlink` on the output gives `/dev/null` and that the extra file is gone. A second case should replace the link with a regular file and expect the link back. It is also worth checking that the folder still disappears at normal exit, since `remove_scratch` now relies on the shared clearing code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <io.h>
 #include <system_error>
-#include <vector>
 #include <windows.h>
 #else
 #include <dirent.h>
@@ -23,17 +23,28 @@
 #ifdef _WIN32
 std::filesystem::path scratch_dir;
 
-// Entry by entry: std::filesystem::remove_all never returns on Windows while
-// a file it removes is still open, as one may be after a fatal stop.
-void remove_scratch() {
+// Empties the folder, entry by entry: std::filesystem::remove_all never
+// returns on Windows while a file it removes is still open, as one may be
+// after a fatal stop. Such a file may stay.
+void clear_scratch() {
     std::error_code ignored;
-    std::filesystem::current_path(scratch_dir.parent_path(), ignored);
     std::vector<std::filesystem::path> names;
     for (const auto &entry : std::filesystem::directory_iterator(scratch_dir, ignored))
         names.push_back(entry.path());
     for (const auto &name : names)
         std::filesystem::remove(name, ignored);
+}
+
+void remove_scratch() {
+    std::error_code ignored;
+    std::filesystem::current_path(scratch_dir.parent_path(), ignored);
+    clear_scratch();
     std::filesystem::remove(scratch_dir, ignored);
+}
+
+// Windows has no null device to link the outputs to: they are files, which
+// go with the rest of the folder's contents before the next input.
+void link_outputs(const char *const *) {
 }
 
 // A folder of this process's own in the temporary folder, entered.
@@ -53,19 +64,34 @@
 #else
 char scratch_dir[] = "/tmp/fuzz-scratch-XXXXXX";
 
-// The folder holds only the input, the output links and what a run left
-// (such as a forward-reference file after a stop): no subfolders.
-void remove_scratch() {
-    if (chdir("/") != 0) return;
+// Empties the folder. It holds only the input, the output links and what a
+// run left (such as a forward-reference file after a stop): no subfolders.
+// The names are collected first, as unlinking during the walk may make some
+// file systems skip entries.
+void clear_scratch() {
+    std::vector<std::string> paths;
     if (DIR *d = opendir(scratch_dir)) {
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name != "." && name != "..")
-                unlink((std::string(scratch_dir) + "/" + name).c_str());
+                paths.push_back(std::string(scratch_dir) + "/" + name);
         }
         closedir(d);
     }
+    for (const auto &path : paths)
+        unlink(path.c_str());
+}
+
+void remove_scratch() {
+    if (chdir("/") != 0) return;
+    clear_scratch();
     rmdir(scratch_dir);
+}
+
+// Links the outputs to /dev/null; none of the names may exist yet.
+void link_outputs(const char *const *outputs) {
+    for (; *outputs != nullptr; ++outputs)
+        if (symlink("/dev/null", *outputs) != 0) std::abort();
 }
 #endif
 
@@ -73,12 +99,15 @@
 
 void enter_scratch(const char *const *outputs) {
     static bool ready = false;
-    if (ready) return;
+    if (ready) {
+        // A run may have removed or replaced an output link, or left files
+        // that the next input must not meet.
+        clear_scratch();
+        link_outputs(outputs);
+        return;
+    }
     ready = true;
 #ifdef _WIN32
-    // Windows has no null device to link the outputs to: they are files,
-    // which each input replaces.
-    (void)outputs;
     if (!make_scratch()) std::abort();
     std::atexit(remove_scratch);
     // The programs write to the system's standard output handle directly.
@@ -89,12 +118,11 @@
 #else
     if (!mkdtemp(scratch_dir) || chdir(scratch_dir) != 0) std::abort();
     std::atexit(remove_scratch);
-    for (; *outputs != nullptr; ++outputs)
-        if (symlink("/dev/null", *outputs) != 0) std::abort();
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0 || dup2(null_fd, 1) < 0) std::abort();
     close(null_fd);
 #endif
+    link_outputs(outputs);
 }
 
 void write_input(const char *name, const std::uint8_t *data, std::size_t size) {
